A ContentSizeFitter goes stale when some of the inputs to its size change. Altering the line spacing or horizontal wrap mode of the label it fits, or the pivot of one of its active children, does not make the frame's layout pass notice. The object keeps its old size until something else changes. Such changes should trigger a new layout in the next pass, without a forced rebuild.

SignatureOf decides what counts as a change for a fitter. It mixes the fit modes with the object's own size and pivot. For a Text on the same object it then adds a hash of the string and fontSize, and for each active child it adds sizeDelta and localPosition. RebuildChanged is documented as rebuilding the layouts whose inputs changed since the last pass, so an input missing from this signature is a change that the pass cannot see.

Three inputs are missing. Text::lineHeight multiplies by lineSpacing, and the height a text needs is the height of its lines in the current width, which also depends on whether horizontalOverflow wraps them. A child's rectangle is defined as (-pivot * size, size), so a new pivot shifts that rectangle while sizeDelta and localPosition stay the same. A fitter without a group or a text takes the extent of its active children. ContentSizeFitter::PreferredSize probably measures those rectangles, which is worth checking. If it ignores the pivot, the cost is one redundant rebuild after a pivot change.

Take a label with fontSize 36 whose lineSpacing goes from 1 to 1.5. The line height goes from 43.2 to 64.8, yet the present code mixes exactly the same values before and after, so the signature does not move. With lineSpacing mixed in, MixSignature scales the two values to 1024 and 1536, and the signatures differ. Likewise, a child 100 wide whose pivot.x goes from 0.5 to 0 has its rectangle move from -50..50 to 0..100 around its local position. Today that leaves the signature as it was, whereas mixing in the pivot changes it.

I could mix in PreferredSize() itself, which would cover any input, but that would measure the text for every fitter on every pass, and the signature exists to keep that check cheap. I therefore mix the raw fields, in one small helper for the text and one for a child, so that each list of inputs sits beside a comment saying what it stands for. I leave out font, fontStyle and alignment because the measure receives only the string and the font size. I also leave out verticalOverflow, since the lines are counted before any vertical truncation. Mixing those in would only cause rebuilds that change nothing.

Inactive children must still be skipped, and the string hash keeps its remainder so that a double holds it exactly. MixSignature works in steps of 1/1024, so a smaller change in spacing or pivot can go unnoticed, which is the precision the other inputs already have. Signature values will differ from today's, but they are probably only ever compared within one run. A test should lay out a fitted label, change only lineSpacing, run RebuildChanged and expect the new height. It should do the same for horizontalOverflow with a string long enough to wrap, and for the pivot of one of two children. A further pass with no change should leave the sizes alone.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// Mixes in the settings of a text that its preferred size depends on. The face, the style and the
+// alignment are left out, as the measure takes only the string and the font size; so is the
+// vertical overflow, as the lines are counted before any truncation.
+uint64_t MixText(uint64_t seed, const Text& text) {
+    // The remainder stays below 1000003, small enough for a double to hold exactly and for
+    // MixSignature to scale by 1024.
+    seed = MixSignature(seed, static_cast<double>(std::hash<std::string>{}(text.text) % 1000003));
+    seed = MixSignature(seed, text.fontSize);
+    seed = MixSignature(seed, text.lineSpacing);
+    return MixSignature(seed, static_cast<int>(text.horizontalOverflow));
+}
+
+// Mixes in where a child's rectangle lies: the pivot shifts it about the local position.
+uint64_t MixChild(uint64_t seed, const Transform& child) {
+    for (double v : {child.sizeDelta.x, child.sizeDelta.y, child.pivot.x, child.pivot.y,
+                     child.localPosition.x, child.localPosition.y})
+        seed = MixSignature(seed, v);
+    return seed;
+}
+
 // A component that is not a LayoutGroup is cast to ContentSizeFitter unchecked, so no other type
 // may be registered.
 uint64_t SignatureOf(Component* c) {
@@ -41,17 +61,10 @@
     uint64_t s = MixSignature(static_cast<uint64_t>(fitter->horizontalFit) * 3 + static_cast<uint64_t>(fitter->verticalFit),
                               t->sizeDelta.x);
     for (double v : {t->sizeDelta.y, t->pivot.x, t->pivot.y}) s = MixSignature(s, v);
-    if (auto* text = fitter->GetComponent<Text>()) {
-        // The remainder stays below 1000003, small enough for a double to hold exactly and for
-        // MixSignature to scale by 1024.
-        s = MixSignature(s, static_cast<double>(std::hash<std::string>{}(text->text) % 1000003));
-        s = MixSignature(s, text->fontSize);
-    }
+    if (auto* text = fitter->GetComponent<Text>()) s = MixText(s, *text);
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
-        for (double v : {child->sizeDelta.x, child->sizeDelta.y, child->localPosition.x, child->localPosition.y})
-            s = MixSignature(s, v);
+        if (child->gameObject()->activeSelf()) s = MixChild(s, *child);
     }
     return s;
 }
